The window tests follow Back over a single step and never check where the keyboard is afterwards. RootView promises more: it keeps the place of each screen left for a pushed route, and it hands the keyboard to whichever screen appears. A regression in deeper navigation, or in the keys after Back, would pass unnoticed.

Please cover Back through two pushed screens, Back after a photo was viewed in a trip, and places being forgotten when a top-level route is chosen midway. Also check the keyboard after opening a trip and after Back, including while the search field holds it.

The present Back check scrolls the list of trips, opens something from it, calls `app.model().back()`, and expects the vertical scroll bar at `maxY - 300`. The check on the grid ends by comparing the offset of the restored place with the one read earlier. Both look only at the position. Neither asks which widget has the keyboard once Back has finished.

The keyboard test has the complementary gap. It navigates to `Route::trips()`, expects `app.cards()` to have the keyboard, and goes straight on to `Route::favorites()`. That is a change of top-level route. Opening a trip from the list and returning goes through `push()` and `back()` instead, and the lines there exercise neither of them for the keyboard.

RootView documents more than this. Its header says that the keyboard goes to the route's screen whenever one appears, unless a text field holds it, and that the place of each screen left for a pushed route is kept. It holds one place for each route on the back stack. A stack of places can go wrong in ways that a single slot cannot, so depth deserves its own case.

The first new test therefore builds two levels. It scrolls the trips, pushes an album of every photo, scrolls that grid to half its maximum, and then pushes trip 3. The first Back must show the album with the same item at the same offset, within one pixel. The second must show the list at its old position. After both, the back stack must be empty.

I use an album as the middle screen because it needs enough photos to scroll. A trip holds about ten, which probably fits in the window, so its place would prove little. An album made through `createAlbum` is guaranteed to hold the ids I give it. A folder route would also work, but it would rest on how the fixture fills in an asset's folder. I assert that the album shows 300 items before relying on it.

Here is an example of what the depth catches. Suppose the list's maximum is 4000, so the test leaves it at 3700. If RootView remembered only the most recently left place, the present check would still pass, since it has one push and one Back. In the new test the album would come back correctly, but the second Back would find no place for the list and leave it at 0. The comparison with 3700 would then fail.

The second test puts the viewer between the push and Back. Right selects a photo in trip 12, Return opens it, and `closeViewer()` closes it. The viewer is not a route, so Back afterwards must go to the trips at the scrolled position, with the keyboard at the list. This is the ordinary way to browse a trip. It also involves two handovers of the keyboard in a row: from the viewer to the grid, and then from the grid to the list.

The third test covers forgetting. With the album open above a scrolled list, it navigates to `Route::trips()` as a top-level route. `navigate()` is documented to empty the back stack, and the list must start at 0. The test then scrolls to 200, opens trip 5 and goes back. The expected value is 200.

That last step matters because a leftover place would be invisible at first. With the same maximum of 4000, a stale entry of 3700 could survive the navigation while the fresh list still starts at 0. It would show only at the next Back, as 3700 instead of 200. For the two values to differ, the list has to be long enough, so the scrolling helper expects its position to be greater than 200.

For the keyboard I add checks where the existing tests already stand at the right point. In the first test, trip 12 is opened from the list and left again. In the sidebar test the same trip follows a click on the Trips row, and Right has to select a photo in the trip and again in the library after Back. The two existing checks of Back also gain a keyboard expectation, so the place and the keyboard are pinned together.

The search field is the exception to the handover, so it needs a check of its own. After the field has kept the keyboard through the change to `Route::videos()`, the test pushes trip 3 and goes back, and expects `app.search()` to have the focus each time. I deliberately say nothing about the text in the field during that detour. Whether a push clears a search is a separate question, and the documented rule concerns only the keyboard.

In the places where the grid or the list should have the keyboard, I use `keyboardAt`, which spins until the focus arrives, because RootView hands it over on a later turn of the event loop. For the search field I keep the direct comparison already used there. The claim is that the focus does not move, and `settle()` has processed events before the comparison runs.

The new steps repeat the pair of a model call and `settle()` many times, and a forgotten `settle()` would make a check read a half-made screen. I therefore give the `App` fixture three small members, `go`, `drill` and `goBack`, one for each kind of route change. Two more scroll the list and create the album. I leave the existing steps in their longer form, since rewriting them would not check anything new.

All of this stays in test code and loosens no existing expectation. The expectations come from what RootView and AppModel document, so they should hold with the program as it stands. One thing remains to be confirmed by running the tests: that the album restores as exactly as the library grid does. I expect so, since the same grid screen serves both routes, and I use the same tolerance of one pixel. The comment at the top of the tests also needs to say that Back works one screen at a time and brings the keyboard along.

@@ -1,7 +1,8 @@
 // The keyboard and the place of the screens in the application's window:
 // the grid or the list of cards takes the keyboard when it appears, Escape
 // in the search field hands it back, Escape in the viewer leaves its full
-// screen before closing it, and Back returns to where a screen was.
+// screen before closing it, and Back returns, one screen at a time, to where
+// each screen was and gives it the keyboard.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
         EXPECT_TRUE(root().settle(fixtures::patientMs));
         QCoreApplication::processEvents();
     }
+    // The ways from screen to screen, each until the new screen is drawn.
+    void go(const Route& r) { model().navigate(r), settle(); }
+    void drill(const Route& r) { model().push(r), settle(); }
+    void goBack() { model().back(), settle(); }
+    // Scrolls the list of cards to 300 pixels before its end; where that is.
+    int scrollCardsNearTheEnd() {
+        const int y = cards()->verticalScrollBar()->maximum() - 300;
+        EXPECT_GT(y, 200);
+        cards()->verticalScrollBar()->setValue(y);
+        return y;
+    }
+    int64_t albumOfEveryPhoto() {
+        std::vector<int64_t> ids;
+        for (int64_t id = 1; id <= 300; ++id) ids.push_back(id);
+        const int64_t album = world.lib().store->createAlbum("Everything", ids);
+        settle();
+        return album;
+    }
     AssetGridScreen* gridScreen() { return qobject_cast<AssetGridScreen*>(root().screen()); }
     PhotoGridView* grid() { return gridScreen() ? gridScreen()->grid() : nullptr; }
     CollectionCanvas* cards() {
@@ -91,6 +110,11 @@
     app.model().navigate(Route::trips());
     app.settle();
     EXPECT_TRUE(app.keyboardAt(app.cards()));
+    // A trip opened from the list has it, and the list again after Back.
+    app.drill(Route::trip(12));
+    EXPECT_TRUE(app.keyboardAt(app.grid()));
+    app.goBack();
+    EXPECT_TRUE(app.keyboardAt(app.cards()));
     app.model().navigate(Route::favorites());  // nothing to show: the empty state keeps nothing
     app.settle();
     app.model().navigate(Route::library());
@@ -103,6 +127,10 @@
     QTest::keyClicks(app.search(), "Trip");
     app.model().navigate(Route::videos());
     app.settle();
+    EXPECT_EQ(QApplication::focusWidget(), app.search());
+    app.drill(Route::trip(3));
+    EXPECT_EQ(QApplication::focusWidget(), app.search());
+    app.goBack();
     EXPECT_EQ(QApplication::focusWidget(), app.search());
     // ...until Escape hands it back.
     app.model().navigate(Route::library());
@@ -160,6 +188,14 @@
         clickRow("Library");
         rightSelectsTheFirstPhoto("Trips");
     }
+    // A trip opened from the list the sidebar went to, and Back from it.
+    clickRow("Trips");
+    app.drill(Route::trip(12));
+    rightSelectsTheFirstPhoto("opening a trip");
+    app.goBack();
+    EXPECT_TRUE(app.keyboardAt(app.cards()));
+    clickRow("Library");
+    rightSelectsTheFirstPhoto("Back from a trip");
     // Return opens what the keys selected.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(app.model().viewer());
@@ -181,6 +217,7 @@
     app.settle();
     ASSERT_TRUE(app.cards());
     EXPECT_EQ(app.cards()->verticalScrollBar()->value(), maxY - 300);
+    EXPECT_TRUE(app.keyboardAt(app.cards()));
     // Reached by the sidebar instead, it starts at the top.
     app.model().navigate(Route::library());
     app.model().navigate(Route::trips());
@@ -203,6 +240,76 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->itemID, place->itemID);
     EXPECT_NEAR(again->offset, place->offset, 1);
+    EXPECT_TRUE(app.keyboardAt(app.grid()));
+}
+
+// Two screens deep: each Back returns to the screen before, where it was.
+TEST(KeysInWindow, BackThroughSeveralScreensReturnsToEachOfThem) {
+    App app;
+    const int64_t album = app.albumOfEveryPhoto();
+    app.go(Route::trips());
+    ASSERT_TRUE(app.cards());
+    const int listY = app.scrollCardsNearTheEnd();
+    app.drill(Route::album(album));
+    ASSERT_TRUE(app.grid());
+    ASSERT_EQ(app.grid()->content()->flat->size(), 300u);
+    app.grid()->verticalScrollBar()->setValue(app.grid()->verticalScrollBar()->maximum() / 2);
+    const std::optional<ScreenPlace> place = app.grid()->place();
+    ASSERT_TRUE(place && place->itemID);
+    app.drill(Route::trip(3));
+    EXPECT_EQ(app.model().backStack().size(), 2u);
+
+    app.goBack();
+    EXPECT_EQ(app.model().route(), Route::album(album));
+    ASSERT_TRUE(app.keyboardAt(app.grid()));
+    const std::optional<ScreenPlace> again = app.grid()->place();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->itemID, place->itemID);
+    EXPECT_NEAR(again->offset, place->offset, 1);
+    app.goBack();
+    EXPECT_EQ(app.model().route(), Route::trips());
+    ASSERT_TRUE(app.keyboardAt(app.cards()));
+    EXPECT_EQ(app.cards()->verticalScrollBar()->value(), listY);
+    EXPECT_TRUE(app.model().backStack().empty());
+}
+
+// A photo looked at in between is no step of its own for Back.
+TEST(KeysInWindow, BackAfterTheViewerReturnsToTheList) {
+    App app;
+    app.go(Route::trips());
+    ASSERT_TRUE(app.cards());
+    const int listY = app.scrollCardsNearTheEnd();
+    app.drill(Route::trip(12));
+    ASSERT_TRUE(app.keyboardAt(app.grid()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    ASSERT_TRUE(spinUntil([&] { return app.model().selection().size() == 1; }));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(app.model().viewer());
+    app.model().closeViewer();
+    ASSERT_TRUE(app.keyboardAt(app.grid()));
+    app.goBack();
+    ASSERT_TRUE(app.keyboardAt(app.cards()));
+    EXPECT_EQ(app.cards()->verticalScrollBar()->value(), listY);
+}
+
+// A top-level route chosen midway forgets the places left on the way: the
+// next Back returns to the newer place, not to one from before.
+TEST(KeysInWindow, ATopLevelRouteForgetsThePlacesOnTheWay) {
+    App app;
+    const int64_t album = app.albumOfEveryPhoto();
+    app.go(Route::trips());
+    ASSERT_TRUE(app.cards());
+    app.scrollCardsNearTheEnd();
+    app.drill(Route::album(album));
+    app.go(Route::trips());
+    EXPECT_TRUE(app.model().backStack().empty());
+    ASSERT_TRUE(app.cards());
+    EXPECT_EQ(app.cards()->verticalScrollBar()->value(), 0);
+    app.cards()->verticalScrollBar()->setValue(200);
+    app.drill(Route::trip(5));
+    app.goBack();
+    ASSERT_TRUE(app.cards());
+    EXPECT_EQ(app.cards()->verticalScrollBar()->value(), 200);
 }
 
 // Full screen entered in the viewer, by the player's button or by F11, is
